The tests for `writeTextFile` leave two promises about an earlier file unchecked. When writing through a link, they check the new text but not that the named file keeps its permissions or that no stray file remains. Nothing checks that a file without write permission is refused and left as it was. Please cover both, since a regression there would silently damage a user's file.

The header promises that a regular file, or one a link names, is replaced whole by a temporary file that takes its place and its permissions, and that a failed write leaves the earlier file as it was. The link test holds only part of this. It writes "earlier" to `model.velmora`, writes "new" through `latest.velmora`, and then checks that the link is still a link and that the file reads "new". It never sets or reads permissions, and it never looks at what else is in the folder.

That gap matters because replacing a file by a temporary one is exactly the operation that can lose the mode. Suppose `model.velmora` has owner read and write plus group read, and a faulty version took the permissions from the link or kept those of a private temporary file. The content would still be "new", so the present checks would pass. With the mode set before the write and compared afterwards, that version fails. Comparing `folderEntries()` with `latest.velmora` and `model.velmora` also catches a temporary file left beside the target. The list is sorted, so the link comes first. The braced vector needs extra parentheses, because the preprocessor would otherwise split it at the comma.

The second promise concerns a file without write permission, which the header lists among the things that raise. This case is easy to break, because the rename that puts a temporary file in place depends on the folder's permissions and not on those of the file. If the refusal were lost, a file with only `owner_read` and the text "earlier" would quietly become "new". The test should therefore expect a `std::runtime_error`, then check that the text is still "earlier", that the mode is still `owner_read`, and that the folder holds only `model.velmora`.

I want a separate test here instead of another row in the table of `Case` entries. A row holds a path and a reason, while this case needs a file prepared beforehand and inspected afterwards. I also compare only the start of the message, "cannot write", the path and a colon, and require that something follows it. The reason is probably the system's text for a permission error, but the header does not spell it out, so the test should not claim more than the documented form.

Root is the one awkward environment. The superuser may write a file whatever its mode, so a run as root, which is common in containers, would probably see no refusal. Skipping when `geteuid()` is 0 is more honest than a failure that says nothing about the code, and `unistd.h` is already needed for `getpid()`. The cleanup needs no special care, because removing a read-only file depends on the folder, which stays writable. The link checks do not depend on the user, so they run everywhere.

@@ -73,9 +73,13 @@
     const fs::path file = m_folder / "model.velmora";
     const fs::path link = m_folder / "latest.velmora";
     std::ofstream(file) << "earlier";
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     fs::create_symlink(file.filename(), link);
     writeTextFile(link.string(), "new");
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+    EXPECT_EQ(fs::status(file).permissions(),
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(folderEntries(), (std::vector<std::string>{"latest.velmora", "model.velmora"}));
     EXPECT_EQ(contentOf(file), "new");
 }
 
@@ -92,6 +96,30 @@
     EXPECT_FALSE(fs::is_symlink(fs::symlink_status(file)));
     EXPECT_EQ(contentOf(file), "new");
     EXPECT_EQ(contentOf(other), "other");
+}
+
+// The folder would let the file be replaced, but the file itself may not be written: the write is
+// refused, and the earlier text and permissions stay.
+TEST_F(TextFileTest, AFileWithoutWritePermissionIsLeftAsItWas)
+{
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root may write a file whatever its permissions";
+    }
+    const fs::path file = m_folder / "model.velmora";
+    std::ofstream(file) << "earlier";
+    fs::permissions(file, fs::perms::owner_read);
+    try {
+        writeTextFile(file.string(), "new");
+        ADD_FAILURE() << "no raise";
+    } catch (const std::runtime_error& error) {
+        const std::string message = error.what();
+        const std::string start = "cannot write " + file.string() + ": ";
+        EXPECT_EQ(message.substr(0, start.size()), start);
+        EXPECT_GT(message.size(), start.size());
+    }
+    EXPECT_EQ(contentOf(file), "earlier");
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read);
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{"model.velmora"});
 }
 
 TEST_F(TextFileTest, WhatCannotBeWrittenRaisesWithThePathAndTheReason)
